The end-to-end recording tests say too little about the movies that get saved. After a quit while recording, the saved file is judged by the duration ffprobe reports, so a movie that breaks off when played, or has the wrong picture size, still passes. The movie recovered after a kill is not checked for size either. An ordinary stop, the usual way to end a recording, is not followed through to a saved movie. Please have saved movies checked for playing to the end at the recorded region's size, and cover a stop that saves while the application keeps running.

The weakest spot is the end of the quit test. It builds its own ffprobe command, reads one line with fgets and compares std::atof of that line with 1.5, give or take 0.6. The duration comes from the container, so the check says nothing about whether the frames behind it can be decoded. It also ignores what pclose returns, so a failing ffprobe goes unnoticed if it has printed a line first.

A stricter check already exists in movie_seconds. It requires ffprobe to succeed, then has ffmpeg decode the whole file with -xerror, and returns -1 on any failure. The test for a recording recovered after a kill uses it, with 5.0 and a tolerance of 1.2. The simplest improvement to the quit test is to call the same function and keep its own 1.5 and 0.6.

Take a saved movie whose container says 1.5 seconds but whose frames are damaged halfway. Today the quit test reads 1.5 and passes. With movie_seconds, the ffmpeg run should end with an error, the result is -1, and the distance from 1.5 is 2.5, well beyond 0.6. A sound movie of 1.5 seconds gives 1.5 both ways, so the tolerance needs no change.

The picture size is the other gap. Neither the quit check nor the recovery check looks at it, so a recorder that captured the whole screen instead of the region would pass as long as the length was right. For a region of 320 by 240, I want ffprobe's width and height for the first video stream to read "320,240". A movie of 640 by 480 passes today and would give "640,480", which fails the comparison and shows the wrong size in the message.

Both questions go to ffprobe, so I move the popen, fgets and pclose part of movie_seconds into a helper, probed, which takes the entries to ask for. It returns the first line without its line ending, or an empty string when ffprobe cannot be started, fails or prints nothing. movie_seconds turns an empty answer into -1 as before, and movie_size passes it on, where it cannot equal a real size. command_output in the test support headers would be shorter, but it discards the result of pclose, and I want a failing ffprobe to count as a failure.

One detail of movie_seconds shifts slightly. If ffprobe succeeded but printed an empty line, the present code would return 0 from std::atof, while the new code returns -1. Both values lie outside the tolerances around 1.5, 3.0 and 5.0, so no verdict changes. The decode step keeps its command and still applies to every movie whose length is asked for.

Then there is the ordinary stop. The comment at the head of the file presents a quit as the way a movie gets saved, and the test with the silent sound server is about a stop that must give up. I add a case for the stop that works: record for three seconds, send the stop action, and wait for one movie in the save folder. Before the stop, the folder must hold no movie, so that the file found later can be credited to the stop. The head comment should name this behaviour as well.

I wait on the folder and not on a phase name. I do not know for certain which phase follows a successful save, or whether the session is simply gone by then, and a guess there would make the test fragile. The movie is what the user cares about. A short pause followed by a second listing, as in the recovery test, catches an extra file and probably also lets a slow write finish. The length is expected at 3.0 with a tolerance of 1.2, the same slack as the recovery test, because the moments at which recording starts and stops are seen only through polling and page calls.

A stop must also differ from a quit. The wrapper that starts the application writes a status file when the process ends, so the new test expects that file to be absent. It also expects app_pid to find a process and recording_status to be answered with an ok. Together these show that the application is alive and its page still responds, and they do not depend on whether the session has been cleared.

The size expectations rest on the region that record prepares, which I take to be the same 320 by 240 as in the quit test and still have to check against the helper. They also assume that one screen coordinate is one movie pixel, which is probably so under the test display. Both dimensions are even, so a video encoder has no reason to round them.

@@ -1,6 +1,7 @@
 // The real application records a region: its commands from the main page,
-// the control and border windows, and a quit while recording that saves the
-// movie first and then ends the process with status 0.
+// the control and border windows, a stop that saves the movie and leaves the
+// application running, and a quit while recording that saves the movie first
+// and then ends the process with status 0.
 #include <gtest/gtest.h>
 
 #include "test_support/polling.hpp"
@@ -112,20 +113,34 @@
     WebDriver driver_;
 };
 
-// Returns ffprobe's duration only if ffmpeg also decodes every frame without error (-xerror); any
-// failure gives -1, which is far outside every tolerance the tests use, such as 5.0 ± 1.2.
-double movie_seconds(const fs::path& movie) {
-    // Decoded to its end, as a player would.
-    const std::string probe = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie.string() + "'";
+// Asks ffprobe for `entries` of the movie and returns the first line it prints, without the line
+// ending; "" when ffprobe fails or prints nothing.
+std::string probed(const fs::path& movie, const std::string& entries) {
+    const std::string probe = "ffprobe -v error " + entries + " -of csv=p=0 '" + movie.string() + "'";
     FILE* f = popen(probe.c_str(), "r");
-    if (!f) return -1;
+    if (!f) return "";
     char line[64] = {};
     const bool read = fgets(line, sizeof line, f) != nullptr;
     // pclose returns the shell's status, so a failing ffprobe makes it nonzero.
     const int status = pclose(f);
+    if (!read || status != 0) return "";
+    const std::string first = line;
+    return first.substr(0, first.find_first_of("\r\n"));
+}
+
+// Returns ffprobe's duration only if ffmpeg also decodes every frame without error (-xerror); any
+// failure gives -1, which is far outside every tolerance the tests use, such as 5.0 ± 1.2.
+double movie_seconds(const fs::path& movie) {
+    const std::string duration = probed(movie, "-show_entries format=duration");
+    // Decoded to its end, as a player would.
     const std::string decode = "ffmpeg -v error -xerror -i '" + movie.string() + "' -f null - 2>/dev/null";
-    if (!read || status != 0 || std::system(decode.c_str()) != 0) return -1;
-    return std::atof(line);
+    if (duration.empty() || std::system(decode.c_str()) != 0) return -1;
+    return std::atof(duration.c_str());
+}
+
+// The picture size as "width,height" in pixels; "" when ffprobe cannot tell it.
+std::string movie_size(const fs::path& movie) {
+    return probed(movie, "-select_streams v:0 -show_entries stream=width,height");
 }
 
 }  // namespace
@@ -192,14 +207,9 @@
     for (const auto& e : fs::directory_iterator(root_ / "saved")) saved.push_back(e.path());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].extension(), ".mp4");
-    const std::string probe = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + saved[0].string() + "'";
-    FILE* f = popen(probe.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    pclose(f);
-    // If ffprobe prints nothing, atof gives 0, which fails this check.
-    EXPECT_NEAR(std::atof(line), 1.5, 0.6);
+    // A movie that cannot be decoded to its end gives -1, which fails this check.
+    EXPECT_NEAR(movie_seconds(saved[0]), 1.5, 0.6);
+    EXPECT_EQ(movie_size(saved[0]), "320,240");
 }
 
 TEST_F(RecordingApp, KilledWhileRecordingIsRecoveredIntoTheSaveFolderAtNextStart) {
@@ -223,6 +233,7 @@
     EXPECT_TRUE(movies[0].filename().string().starts_with("dornavel-"));
     // 5 s was recorded before the kill; 1.2 s either way is allowed.
     EXPECT_NEAR(movie_seconds(movies[0]), 5.0, 1.2);
+    EXPECT_EQ(movie_size(movies[0]), "320,240");
     // Said once.
     const std::string err = read_file(root_ / "app.err");
     size_t said = 0;
@@ -231,6 +242,26 @@
     for (size_t at = err.find(movies[0].string()); at != std::string::npos; at = err.find(movies[0].string(), at + 1))
         ++said;
     EXPECT_EQ(said, 1u) << err;
+}
+
+TEST_F(RecordingApp, StopSavesTheMovieAndLeavesTheApplicationRunning) {
+    const std::string id = record(300, 300);
+    std::this_thread::sleep_for(3s);
+    // No movie is there before the stop, so the one found below comes from it.
+    EXPECT_TRUE(saved_movies().empty());
+    ASSERT_EQ(call("recording_control", {{"id", id}, {"action", "stop"}}), (json{{"ok", nullptr}}));
+    ASSERT_TRUE(wait_for([&] { return saved_movies().size() == 1; }, 60s)) << phase();
+    std::this_thread::sleep_for(500ms);  // nothing more comes
+    const auto movies = saved_movies();
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_NEAR(movie_seconds(movies[0]), 3.0, 1.2);
+    EXPECT_EQ(movie_size(movies[0]), "320,240");
+
+    // Unlike a quit, the stop ends only the recording: the wrapper has written no status, and the
+    // page still answers.
+    EXPECT_FALSE(fs::exists(root_ / "status")) << read_file(root_ / "driver.err");
+    EXPECT_GT(app_pid(), 0);
+    EXPECT_TRUE(call("recording_status", json::object()).contains("ok"));
 }
 
 TEST_F(RecordingApp, SilentSoundServerStopsWithinTheLimitKeepsSegmentsAndQuits) {
